The start-up archive tests compare a program's launches with java's, step by step until the archive is in use, but always with empty standard input. No test checks that a launch starting from an archive still passes on its own input and environment variables. A fault there would go unnoticed, and it would break any program used in a pipeline. Cover this for an archive target, a class path directory and a cached source, with input that differs from the recorded launch's. Also cover input given to a program whose archive the VM refuses.

The fixture compares two helpers. `Tovik` runs the launcher and `Java` runs the runtime directly, and `ExpectSame` holds the launcher's output, standard error and exit code against the runtime's. Both helpers pass a literal `""` as the third argument of `RunProcess`, which is the text for standard input. Every comparison made through them is therefore between two programs that find their input already at its end.

`LaunchUntilArchived` builds on those helpers. It runs the runtime once, then the launcher three times, and expects the steps "none", "made" and "used" in that order. It takes only the two argument lists and a label. It cannot supply input, and it cannot set an environment variable either, although `Tovik` and `Java` already accept an environment.

That matters because the three steps are different ways of starting the VM. The launch that records and the launch that starts from an archive probably each add options of their own, and when the VM refuses an archive a second start may be needed. Each of these is a point where a launcher could consume, close or fail to hand on standard input. With empty input, a lost stream and a correct one look the same.

A concrete case shows this. Take a program that numbers the lines it reads and then prints how many there were. Under the present helpers it prints `lines: 0` from java and from all three launches, and it would print the same if the launcher dropped its input. Given `"one\ntwo\n"`, a correct launch prints `1: one`, `2: two` and `lines: 2`, while one that loses its input still prints `lines: 0`, so the comparison fails as it should.

The smallest way to get there is a trailing `input` parameter on `Tovik` and `Java` that defaults to `""`, placed after the environment. `RunProcess` already takes the text, so nothing below the fixture has to change. `LaunchUntilArchived` gets the environment and the input as two further defaulted parameters and hands them to the java run and to each launcher run. Calls that leave them out pass the same values to `RunProcess` as before.

I consider driving a `Process` by hand, with `Write` and `Wait`, and decide against it. That suits a test which has to act while the program is running. Here the whole text is known before the launch, and a hand-written sequence would repeat the step checks that `LaunchUntilArchived` already makes.

The existing `kMain` reads no input, and its output is tied to what other tests expect, so I leave it alone and add a second small program, `Echo`. It writes the numbered lines and the count to standard output, and the value of `ECHO_MODE` to standard error. Splitting the two between the streams means one run covers both kinds of input, and a failure message shows at once which one went wrong.

The program is built once as a class directory and once as an archive by `BuildEcho`, and its text can also be written as a source file into the current directory. That gives the three kinds of target the task names. I write the source file only after the other two cases have run, because a file `Echo.java` beside a main class named `Echo` could make the launcher's choice of target ambiguous, and that question does not belong in this test.

For each kind the archive is recorded with `ECHO_MODE` set to `recorded` and two lines of input. Then the program is launched with other inputs: none at all, one line, and a text without a line end. Each of these launches must report "used", because standard input cannot sensibly be part of an archive's key. Each must also match java on the same input. The text without a line end is a useful edge, since `readLine` still returns it as a line and any handling that works by whole lines would lose it.

The last launch changes both the variable and the input, and here I compare against literal text instead of java. For `"four\n"` and the value `changed`, standard output must be `1: four` followed by `lines: 1`, and the program's part of standard error must be `mode: changed`. Literal text guards against a mistake in the helpers themselves, because if both of them dropped the input, a comparison between the two would still pass.

I do not assert the archive step for that launch. Some environment variables carry VM options, and whether an unrelated variable has any part in the key is a decision for the launcher. What the user depends on is that the program sees the current value and not the recorded one, so the test fixes exactly that.

The refused archive needs its own case. The present test overwrites the archive with 4096 `x` characters and checks that the run is right and the archive is gone, but the program it uses reads nothing. If the launcher probably has to start the VM again, the input must still be complete for the start that succeeds. The new test gives `"three\nfour\n"` to a launch with a damaged archive and expects both lines, numbered, with `lines: 2`. It also expects the same match with java and the same removal of the archive as the present test.

Both tests then damage an archive in the same way: make the file writable, then replace its content. I move those two statements into a helper, `Damage`, so the existing test keeps its steps and its checks while the new one cannot drift away from it. The new test asserts that exactly one archive exists before it takes the first, so a missing archive shows up as a clear failure there.

The comment at the top of the file lists what the tests promise, so it should also say that launches read their own input and environment. The comment on `LaunchUntilArchived` should say that java and every launch are given the same ones. The cost is some extra VM starts for each runtime, which is reasonable for end-to-end tests whose subject is a sequence of real launches.

@@ -1,7 +1,7 @@
 // Start-up archives on the real runtimes: a program's later launches start
-// from an archive of its classes, print exactly what java prints, and never
-// run from an archive made for another program, class path, option set or
-// runtime.
+// from an archive of its classes, read the input and environment they are
+// given themselves, print exactly what java prints, and never run from an
+// archive made for another program, class path, option set or runtime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,25 @@
     System.out.println(Value.TEXT + " " + plugin.getSimpleName() + " " + String.join(",", args));
     System.err.println("to stderr");
     System.exit(args.length > 0 && args[0].equals("fail") ? 3 : 0);
+  }
+}
+)java";
+
+// A program that depends on what its launch is given: it numbers the lines
+// of its standard input, and prints a variable of its environment to
+// standard error.
+constexpr char kEcho[] = R"java(import java.io.BufferedReader;
+import java.io.InputStreamReader;
+public class Echo {
+  public static void main(String[] args) throws Exception {
+    BufferedReader in = new BufferedReader(new InputStreamReader(System.in));
+    int count = 0;
+    for (String line = in.readLine(); line != null; line = in.readLine()) {
+      count++;
+      System.out.println(count + ": " + line);
+    }
+    System.out.println("lines: " + count);
+    System.err.println("mode: " + System.getenv("ECHO_MODE"));
   }
 }
 )java";
@@ -87,6 +106,13 @@
     ws_.AddToManifest("agent.jar", "Premain-Class: Agent\n");
   }
 
+  // echo.jar, and the directory echo/classes with the same class.
+  void BuildEcho() const {
+    ws_.Write("echo/src/Echo.java", kEcho);
+    ws_.Compile({"echo/src/Echo.java"}, "echo/classes");
+    ws_.Jar("echo.jar", "echo/classes", {"Echo.class"}, "Echo");
+  }
+
   ProcessOptions Options(std::vector<std::pair<std::string, std::string>> env = {}) const {
     env.insert(env.end(), {{"XDG_CACHE_HOME", ws_.Path("cache")},
                            {"JAVA_HOME", home_},
@@ -97,12 +123,13 @@
     return {.dir = ws_.Path(run_dir_), .env = env};
   }
   // A launch with the status report, which goes to standard error first.
-  ProcessResult Tovik(Args args, std::vector<std::pair<std::string, std::string>> env = {}) const {
-    return RunProcess(ToolPath("tovik"), args, "", Options(std::move(env)));
-  }
-  ProcessResult Java(const Args& args,
-                     std::vector<std::pair<std::string, std::string>> env = {}) const {
-    return RunProcess(home_ + "/bin/java", args, "", Options(std::move(env)));
+  ProcessResult Tovik(Args args, std::vector<std::pair<std::string, std::string>> env = {},
+                      const std::string& input = "") const {
+    return RunProcess(ToolPath("tovik"), args, input, Options(std::move(env)));
+  }
+  ProcessResult Java(const Args& args, std::vector<std::pair<std::string, std::string>> env = {},
+                     const std::string& input = "") const {
+    return RunProcess(home_ + "/bin/java", args, input, Options(std::move(env)));
   }
 
   // What the launch did with its archive, from its report.
@@ -153,12 +180,20 @@
     }
     EXPECT_FALSE(busy()) << "an archive is still being made";
   }
+  // Replaces what the archive holds with text the VM cannot start from.
+  static void Damage(const fs::path& archive) {
+    fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(archive, std::ios::binary) << std::string(4096, 'x');
+  }
   // Launches until the program starts from its archive: the steps each
-  // launch reports, and every output the same as java's.
-  void LaunchUntilArchived(const Args& args, const Args& java_args, const std::string& what) {
-    const ProcessResult java = Java(java_args);
+  // launch reports, and every output the same as java's. Java and each
+  // launch get the same environment and standard input.
+  void LaunchUntilArchived(const Args& args, const Args& java_args, const std::string& what,
+                           const std::vector<std::pair<std::string, std::string>>& env = {},
+                           const std::string& input = "") {
+    const ProcessResult java = Java(java_args, env, input);
     for (const char* step : {"none", "made", "used"}) {
-      const ProcessResult tovik = Tovik(args);
+      const ProcessResult tovik = Tovik(args, env, input);
       EXPECT_EQ(ArchiveStep(tovik), step) << what << "\n" << tovik.err;
       ExpectSame(tovik, java, what + ", launch that " + step);
       WaitForArchiveJobs();
@@ -191,6 +226,34 @@
                       {"-XX:+UseSerialGC", "-cp", cp, "app.Main"}, "an -XX option");
   ASSERT_EQ(Archives().size(), 1u);
   EXPECT_EQ(MagicOf(Archives().at(0)), kStaticArchiveMagic);
+}
+
+// What a launch gets on standard input and in its environment is its own:
+// a launch from the archive reads it as java does, and sees nothing of what
+// the launch that recorded the archive was given.
+TEST_P(StartupArchiveTest, ALaunchFromTheArchiveReadsItsOwnInputAndEnvironment) {
+  BuildEcho();
+  const std::vector<std::pair<std::string, std::string>> recorded = {{"ECHO_MODE", "recorded"}};
+  const std::vector<std::pair<std::string, std::string>> changed = {{"ECHO_MODE", "changed"}};
+  const auto check = [&](const Args& args, const Args& java_args, const std::string& what) {
+    LaunchUntilArchived(args, java_args, what, recorded, "one\ntwo\n");
+    // The input is no part of the archive's key.
+    for (const char* input : {"", "three\n", "no line end"}) {
+      const ProcessResult tovik = Tovik(args, recorded, input);
+      EXPECT_EQ(ArchiveStep(tovik), "used") << what << "\n" << tovik.err;
+      ExpectSame(tovik, Java(java_args, recorded, input), what + ", input: " + input);
+    }
+    const ProcessResult other = Tovik(args, changed, "four\n");
+    EXPECT_EQ(other.out, "1: four\nlines: 1\n") << what;
+    EXPECT_EQ(ProgramPart(other).err, "mode: changed\n") << what;
+  };
+  check({"../echo.jar"}, {"-cp", "../echo.jar:.", "Echo"}, "archive target");
+  check({"-cp", "../echo/classes", "Echo"}, {"-cp", ".:../echo/classes", "Echo"},
+        "class path of one directory");
+  // Written last: the class name above is to mean the class alone.
+  ws_.Write("run/Echo.java", kEcho);
+  Tovik({"Echo.java"});  // compiles, and fills the source cache
+  check({"Echo.java"}, {"Echo.java"}, "cached source");
 }
 
 // Each change after the archive was made gives a first launch of a new key:
@@ -334,12 +397,25 @@
 TEST_P(StartupArchiveTest, AnArchiveTheVMRefusesIsDroppedAndTheRunIsRight) {
   const ProcessResult java = Java({"-cp", "../app.jar:.", "app.Main"});
   LaunchUntilArchived({"../app.jar"}, {"-cp", "../app.jar:.", "app.Main"}, "good archive");
-  const fs::path archive = Archives().at(0);
-  fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
-  std::ofstream(archive, std::ios::binary) << std::string(4096, 'x');
+  Damage(Archives().at(0));
   ExpectSame(Tovik({"../app.jar"}), java, "damaged archive");
   EXPECT_TRUE(Archives().empty());
   ExpectSame(Tovik({"../app.jar"}), java, "after the damaged archive");
+}
+
+// The VM refuses an archive before the program runs: all of the launch's
+// input is still there for the program.
+TEST_P(StartupArchiveTest, AProgramWhoseArchiveTheVMRefusesStillReadsItsInput) {
+  BuildEcho();
+  const Args java_args = {"-cp", "../echo.jar:.", "Echo"};
+  LaunchUntilArchived({"../echo.jar"}, java_args, "good archive", {}, "one\ntwo\n");
+  ASSERT_EQ(Archives().size(), 1u);
+  Damage(Archives().at(0));
+  const std::string input = "three\nfour\n";
+  const ProcessResult tovik = Tovik({"../echo.jar"}, {}, input);
+  EXPECT_EQ(tovik.out, "1: three\n2: four\nlines: 2\n") << tovik.err;
+  ExpectSame(tovik, Java(java_args, {}, input), "damaged archive");
+  EXPECT_TRUE(Archives().empty());
 }
 
 // A class file target whose package root and the current directory are the
